Rebuilding a localized key from its finished text and arguments is harder to follow than it needs to be. Literal text is collected in a side buffer that has to be flushed at the right moments. String and integer arguments each do their own appending and advancing. The choice of how a value enters a key is written out once for interpolation and again for rebuilding. Please simplify this so that both directions treat a value the same way and the rebuilding loop has less state to track. Accepted keys, rejected keys and resulting arguments must stay exactly as they are.

The loop in `rebuilt()` walks a finished key and feeds a `StringInterpolation`, the same builder that `interpolated()` uses. What it does is right, but it carries more state than the job needs. Besides the position `i` and the argument index `next`, it keeps a `literal` string. Ordinary characters and unescaped percent signs go into that string, which is handed to the builder when a placeholder arrives, then cleared, and handed over once more after the loop.

That buffer is the first thing I want to get rid of. The builder is itself an accumulator, so collecting text in front of it gains nothing and creates an obligation: whoever adds a new way out of the loop has to think about whether `literal` has been flushed. If each literal character goes straight to `appendLiteral`, both flushes and the clear disappear. On the paths that return `std::nullopt`, the partly filled builder is simply discarded, as it is today.

The second awkwardness is that the two argument kinds finish differently. The string branch appends its text and adds 2 to `i`. The integer branch keeps a local `end`, appends the number with the slice of the key between `i` and `end`, and then sets `i` to `end`. Both do the same thing: find where the placeholder stops, append the value, and move on. I can declare `end` before the branch, let each branch only move it or reject the key, and do the append and the advance once below.

The third is a duplicated decision. `interpolated()` asks whether a value is an integer, passes the specifier along if so, and otherwise appends a string that always enters as "%@". `rebuilt()` makes the same choice again inside its branches. A small file-local function, `appendArgument`, can hold it for both. It takes the builder, the value and the specifier, and ignores the specifier for a string, exactly as `interpolated()` does now. Only the builder's public append functions are needed, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered moving the whole integer placeholder grammar into its own function as well. It would make the loop shorter, but it would relocate a block whose individual steps are already readable and well commented. With the appending taken out of it, the block only advances `end`, so the remaining gain is small. I prefer to leave it in place and simplify how it scans.

That scanning has two hand-written loops: the `digits` lambda and a `while` over the flag characters. Both mean "skip every character that belongs to this set". One lambda, `skip`, can express that with `find_first_not_of`, starting at `end` and capped at `key.size()`. The cap matters, because `find_first_not_of` gives `npos` when the rest of the key consists of nothing but characters from the set, or when `end` is already at the end of the key. `std::min` turns that into `key.size()`, which is where the present loops stop. This needs the `<algorithm>` header.

The `%%` pair and the ordinary character can also share a path. In both cases the literal text is the single character at `i`, and they differ only in how far `i` moves: 2 for the pair, 1 otherwise. Comparing `key.substr(i, 2)` with "%%" covers the bounds check too, because at the last character the slice has one character and cannot match. A lone '%' at the end of a key therefore still goes on to the placeholder code, as it does now.

Take the key "100%% at %05d" with the integer argument 7. Today `literal` grows to "100% at " and is flushed when `i` is 9, at the placeholder. There `end` starts at 10, `digits` moves it to 12, and since no '$' follows it goes back to 10. Then '0' is taken as a flag, "5" as the width and 'd' as the conversion, which leaves `end` at 13. The slice is "%05d", and the result has the original key and the argument 7.

With the simpler loop the same characters reach the builder one at a time, and the pair at index 3 contributes one '%' and moves `i` to 5. `skip(kDigits)` takes `end` from 10 to 12, the reset takes it back to 10, and the flag and width skips take it to 11 and 12. After the conversion `end` is 13, so `appendArgument` receives 7 and "%05d". The key and the argument are the same as before.

For a rejection, take "n %lld" with the string argument "x". At index 2 the present string branch compares "%l" with "%@" and returns `std::nullopt`. The new branch makes the same comparison against `kStringPlaceholder` and returns `std::nullopt` too. I give that text a name because the builder writes it and the parser has to match it, and those two should not be able to drift apart. The explicit check stays, since `appendArgument` would ignore a wrong specifier for a string and leave the refusal to the final comparison.

Appending one character at a time could look risky for text outside ASCII, because a character such as a guillemet takes several bytes in UTF-8. It is harmless here: the present loop also copies `char` by `char` into `literal`, and the bytes arrive in the same order. No byte of a multi-byte UTF-8 character equals '%', so a sequence cannot be mistaken for a placeholder. The cost is more calls to `appendLiteral`, which should not matter for keys as short as interface texts.

The checks around the loop stay. A placeholder without an argument left is still refused before anything is parsed, the number of arguments used must still equal `arguments.size()`, and the finished key is still compared with the input. That last comparison is a useful guard for this kind of work, because a slip in the literal or placeholder handling would probably show up as a refused key instead of a silently different one.

The JSON tree reader calls `rebuilt()`, and the activity and widget views call `interpolated()`, so neither signature may change and neither result may differ. Tests should pin keys with `%%` before, between and after placeholders, a key ending in a lone '%', a positional "%1$lld" beside a plain "%lld", "%05d", non-ASCII literals around "%@", and both kinds of mismatch between placeholder and argument. For the accepted keys, the sharpest check is equality with the value that `interpolated()` builds from the same pieces.

@@ -7,9 +7,28 @@
  */
 #include "platform/ui/localized_string_key.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kStringPlaceholder = "%@";
+constexpr std::string_view kDigits = "0123456789";
+
+// Appends one value. An integer enters the key as `specifier`; a string value always enters it as
+// "%@".
+void appendArgument(LocalizedStringKey::StringInterpolation& interpolation, const FormatArgument& argument,
+                    std::string_view specifier) {
+  if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
+    interpolation.appendInterpolation(*integer, specifier);
+  } else {
+    interpolation.appendInterpolation(std::get<std::string>(argument));
+  }
+}
+
+}  // namespace
 
 void LocalizedStringKey::StringInterpolation::appendLiteral(std::string_view literal) {
   // Only the escaped key doubles '%', so the literal "50%" is "50%" in the plain key and "50%%" in
@@ -27,7 +46,7 @@
 }
 
 void LocalizedStringKey::StringInterpolation::appendInterpolation(std::string value) {
-  escapedKey_ += "%@";
+  escapedKey_ += kStringPlaceholder;
   arguments_.emplace_back(std::move(value));
 }
 
@@ -46,12 +65,7 @@
       continue;
     }
     const Arg& arg = std::get<Arg>(segment);
-    if (const auto* integer = std::get_if<std::int64_t>(&arg.value)) {
-      interpolation.appendInterpolation(*integer, arg.specifier);
-    } else {
-      // A string value always enters the key as "%@".
-      interpolation.appendInterpolation(std::get<std::string>(arg.value));
-    }
+    appendArgument(interpolation, arg.value, arg.specifier);
   }
   return LocalizedStringKey(std::move(interpolation));
 }
@@ -59,39 +73,31 @@
 std::optional<LocalizedStringKey> LocalizedStringKey::rebuilt(std::string_view key,
                                                               std::span<const FormatArgument> arguments) {
   if (arguments.empty()) return LocalizedStringKey(std::string(key));
-  LocalizedStringKey::StringInterpolation interpolation;
-  std::string literal;
+  StringInterpolation interpolation;
   std::size_t next = 0;
   for (std::size_t i = 0; i < key.size();) {
-    if (key[i] != '%') {
-      literal += key[i++];
-      continue;
-    }
-    // A "%%" pair becomes one '%' in `literal`, because appendLiteral doubles it again when the
-    // key is rebuilt.
-    if (i + 1 < key.size() && key[i + 1] == '%') {
-      literal += '%';
-      i += 2;
+    // A "%%" pair is appended as one '%', because appendLiteral doubles it again when the key is
+    // rebuilt.
+    const bool percentPair = key.substr(i, 2) == "%%";
+    if (percentPair || key[i] != '%') {
+      interpolation.appendLiteral(key.substr(i, 1));
+      i += percentPair ? 2 : 1;
       continue;
     }
     // A placeholder with no argument left to fill it means the key was not made from these
     // arguments.
     if (next >= arguments.size()) return std::nullopt;
-    interpolation.appendLiteral(literal);
-    literal.clear();
-    if (const auto* text = std::get_if<std::string>(&arguments[next])) {
+    // Each branch moves `end` just past the placeholder that starts at `i`, or rejects the key.
+    std::size_t end = i + 1;
+    if (std::holds_alternative<std::string>(arguments[next])) {
       // A string argument matches only the exact placeholder "%@".
-      if (key.substr(i, 2) != "%@") return std::nullopt;
-      interpolation.appendInterpolation(*text);
-      i += 2;
+      if (key.substr(i, kStringPlaceholder.size()) != kStringPlaceholder) return std::nullopt;
+      end = i + kStringPlaceholder.size();
     } else {
       // %[N$][flags][width][.precision][length]conversion
-      std::size_t end = i + 1;
-      const auto digits = [&] {
-        while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
-      };
+      const auto skip = [&](std::string_view set) { end = std::min(key.find_first_not_of(set, end), key.size()); };
       const std::size_t positionStart = end;
-      digits();
+      skip(kDigits);
       // The digits are a position only when '$' follows them; otherwise `end` goes back to just
       // after '%'. For "%05d", "05" has no '$', so parsing restarts and reads '0' as a flag and
       // "5" as the width.
@@ -100,11 +106,11 @@
       } else {
         end = positionStart;
       }
-      while (end < key.size() && std::string_view("-+ #0'").find(key[end]) != std::string_view::npos) ++end;
-      digits();
+      skip("-+ #0'");
+      skip(kDigits);
       if (end < key.size() && key[end] == '.') {
         ++end;
-        digits();
+        skip(kDigits);
       }
       // Two-letter lengths come before their one-letter prefixes, so "hh" is never read as "h"
       // followed by a stray 'h'.
@@ -117,14 +123,13 @@
       if (end >= key.size() || std::string_view("diouxXc").find(key[end]) == std::string_view::npos)
         return std::nullopt;
       ++end;
-      interpolation.appendInterpolation(std::get<std::int64_t>(arguments[next]), key.substr(i, end - i));
-      i = end;
     }
+    appendArgument(interpolation, arguments[next], key.substr(i, end - i));
+    i = end;
     ++next;
   }
   // Each argument must be taken by exactly one placeholder.
   if (next != arguments.size()) return std::nullopt;
-  interpolation.appendLiteral(literal);
   LocalizedStringKey made(std::move(interpolation));
   // The rebuilt key must equal the input exactly, so only a key that the builder itself produces
   // is accepted.
